Mistakes in the code-drawn pictures are hard to track down. A shape or stroke segment that misses all pixel centres simply leaves no trace, a path with fewer than two points is silently ignored, and an arrow whose last two points coincide loses its head without a word. An arrow with fewer than two points even reads outside its point list.

Please have the sketch code say on stderr what went wrong in these cases, with enough detail to find the drawing call. An arrow with too few points should draw nothing. Pictures that are drawn correctly today must come out the same.

The sketch code has three ways to lose part of a drawing in silence. `Each` applies a shape's test at the pixel centres and paints those that pass, but it does not notice when none of them pass. `Path` starts its loop at index 1, so an empty list or a single point never reaches `Line`. `Arrow` hands over to `Path` when its last segment has zero length, which drops the head. In all three cases the only symptom is a picture that looks slightly wrong at 16 or 32 pixels, and that is easy to overlook.

`Arrow` also has a worse case. Its comment says that it needs at least two points, but nothing enforces that. With an empty vector, `points.back()` is undefined behaviour. With one point, `points.size() - 2` wraps around and the index reads far outside the vector. A message there only helps if it comes before those reads, so the count has to be checked first and the function has to return. Drawing nothing is the natural result, because `Path` already does that for the same input.

For a shape that paints nothing, `Each` is the right place to look, since it is where pixels are actually set. Passing the shape's name into `Each` would make a nicer message, but its signature is declared in the header, and I want to keep this change out of there. The colour and the size are already at hand. The callers pass named colours such as `kInk` and `kGlyph`, so printing the three channels in decimal narrows the search to a few calls, and the size shows whether the shape is merely too small for one resolution.

Take a shape whose test accepts only points within 0.03 of (0.5, 0.5). At size 16 the nearest pixel centres lie at 0.46875 and 0.53125 on each axis, so they are about 0.044 away and the test fails everywhere. Today `Each` finishes without a trace. With the change, the picture is still unpainted, but stderr gets a line saying that a shape in that colour covers no pixel centre at size 16. At size 32 the nearest centres are about 0.022 away, so pixels are painted and nothing is printed.

For the arrow, take the points (0.5, 0.94), (0.5, 0.08) and (0.5, 0.08) again. `len` is 0, so today the stroke is drawn without a head and the caller is left to wonder why. The new code draws the same stroke and also reports that the arrow ends twice at (0.5, 0.08). With the single point (0.5, 0.08), the old code reads out of bounds, whereas the new code reports that `Arrow` needs at least 2 points but has 1, and returns.

I considered reporting an arrow whose last segment is shorter than the 0.24 head as well, because `base` then falls behind `before`. I am leaving that out. Callers build curved arrows from points made with `Toward`, and the steps along such a curve are probably shorter than 0.24, so the message would appear for pictures that are meant to look that way. A diagnostic that fires on good drawings soon gets ignored.

I prefer stderr to an assertion. An assertion would stop a debug build over a cosmetic slip and say nothing in a release build, while a printed line works in both and leaves the rest of the picture intact. The pixmap code is meant to be tested without a display, so stderr is also a channel that a test run can show. Each segment of a path goes through `Line` on its own, so a path with two segments wholly outside the square produces two lines, which I find acceptable. If some control rebuilds its picture on every repaint, the message would repeat; that still has to be checked, but it would only happen for a faulty drawing.

A test should pin down that an arrow with no points and one with a single point both leave the pixmap filled with `kPictureKey`. It should also check that an arrow with a repeated last point gives the same pixels as `Path` with the same points, width and colour. Where the test setup can capture stderr, it is worth checking that a shape too small for size 16 yields one line and that an ordinary shape yields none.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tvc {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Mistakes in a drawing are reported on stderr, one line each. The rest of the picture is still
+// drawn.
+
+// Reports a stroke with fewer than two points and returns whether it did.
+bool TooFewPoints(const char* shape, size_t count)
+{
+    if (count >= 2)
+        return false;
+    std::fprintf(stderr, "PictureSketch: %s needs at least 2 points but has %zu; it is not drawn\n", shape, count);
+    return true;
+}
+
+// Reports an arrow whose last two points coincide, so that its head has no direction.
+void ReportHeadless(SketchPoint tip)
+{
+    std::fprintf(stderr, "PictureSketch: Arrow ends twice at (%g, %g); its head is left out\n", tip.x, tip.y);
+}
+
+// Reports a shape that left no trace: it is too small for this size, empty or outside the square.
+// The colour is printed in decimal, as the drawing code writes it.
+void ReportUnpainted(int size, Rgb c)
+{
+    std::fprintf(stderr, "PictureSketch: a shape in colour (%d, %d, %d) covers no pixel centre at size %d\n",
+                 c.r, c.g, c.b, size);
+}
 
 float Distance(SketchPoint p, SketchPoint a, SketchPoint b)
 {
@@ -40,10 +67,15 @@
 template <class Inside> void CPictureSketch::Each(Inside inside, Rgb c)
 {
     // Pixels are sampled at their centres, so at size 16 the first test is at (0.03125, 0.03125).
+    bool painted = false;
     for (int y = 0; y < m_size; ++y)
         for (int x = 0; x < m_size; ++x)
-            if (inside(SketchPoint{(x + 0.5f) / m_size, (y + 0.5f) / m_size}))
+            if (inside(SketchPoint{(x + 0.5f) / m_size, (y + 0.5f) / m_size})) {
                 m_pix.Set(x, y, c);
+                painted = true;
+            }
+    if (!painted)
+        ReportUnpainted(m_size, c);
 }
 
 void CPictureSketch::Line(SketchPoint a, SketchPoint b, float width, Rgb c)
@@ -56,19 +88,26 @@
 
 void CPictureSketch::Path(const std::vector<SketchPoint>& points, float width, Rgb c)
 {
-    // Fewer than two points draw nothing.
+    // Fewer than two points draw nothing and are reported.
+    if (TooFewPoints("Path", points.size()))
+        return;
     for (size_t i = 1; i < points.size(); ++i)
         Line(points[i - 1], points[i], width, c);
 }
 
 void CPictureSketch::Arrow(std::vector<SketchPoint> points, float width, Rgb c)
 {
-    // Needs at least two points. The last segment is cut back by the head length so the stroke
-    // ends at the head's base. The head is a triangle 0.24 long and 0.34 wide.
+    // Checked before the last two points are read.
+    if (TooFewPoints("Arrow", points.size()))
+        return;
+    // The last segment is cut back by the head length so the stroke ends at the head's base. The
+    // head is a triangle 0.24 long and 0.34 wide.
     const SketchPoint tip = points.back(), before = points[points.size() - 2];
     const float len = std::hypot(tip.x - before.x, tip.y - before.y);
-    if (len <= 0)
+    if (len <= 0) {
+        ReportHeadless(tip);
         return Path(points, width, c);
+    }
     const float ux = (tip.x - before.x) / len, uy = (tip.y - before.y) / len;
     const float head = 0.24f, half = 0.17f;
     const SketchPoint base{tip.x - ux * head, tip.y - uy * head};
